The update tests leave several update calls unchecked. They should also cover the feature library's in-progress question, the lock state as asked, a lock taken inside another lock, a lock left set, and a lock that fails. They should cover the entity-named list calls, deletion without an update, and deletions already done when an update's steps run. Commands rely on these answers, so a regression there should fail a test. What a case asks to happen inside an update should happen once, without the case having to clear it itself. Existing checks must stay.

The update tests watch an update from inside through a registered step. The step counts updates, stores what UPDATE_is_update_in_progress and UPDATE_is_in_update answer, and then calls observed().during if a case has set it. That is a good basis, but the cases ask only part of what commands ask. The update header declares CM_update_is_in_progress as another name of the same question, and the step does not ask it.

The lock has a similar gap. The case that unlocks with UPDATE_set_lock_state(before) checks that one update ran and what it said about itself. It does not ask for the lock state afterwards, nor whether deferred_updates has gone back to zero. The header describes that count as the requests since the last update ran, so it should be zero once the waiting update has run.

The during hook also has an awkward property. The step calls it but leaves it set, so the deletion case has to assign nullptr to observed().during from within the running lambda. That destroys the target of the std::function while its body is still executing, and the body then uses later and kept_inside through its captures. Whether this works depends on where the library stores the closure, and I do not want to copy the pattern into new cases.

I therefore make the step take the hook before it calls it. std::exchange moves the function into a local and leaves observed().during empty, so the closure lives until the call has finished. A further update in the same case finds no hook, which is what the manual clearing was for. The deletion case can then drop that line and still run its lambda once. This needs the utility header.

I considered a new field in Observed for the feature library's question, next to in_progress and in_update. The step runs in every update, however, so that would make one more host call in each of them, including updates that have no interest in the answer. Asking it through during, in the one case that checks it, keeps the cost local.

With before equal to 0 and two requests deferred, the present lines go from a count of 2 to one update and stop there. Under the new lines the same unlock also has to give a true CM_update_is_in_progress inside the update and a false one after it, a lock state of 0 and a deferred count of 0. If the count kept its 2, the present checks after the unlock would not notice directly, and the new one would.

Nested locks deserve their own case, because a command that locks can easily be called by another that has locked already. The outer UPDATE_lock answers 0 and the inner one answers something other than 0. I do not fix the inner value, because the header only gives 0 the meaning of unlocked. Putting inner back must leave the state equal to inner with zero updates run, and putting outer back must give state 0 and exactly one update. An implementation that released the lock on any call of UPDATE_set_lock_state would fail at the first of these steps.

A lock left set should be reported by the balance check that the header names "update lock". I do not know the wording of its report, so I do not match a text. Instead the case expects some report while the lock is set, none when that one check is skipped, and none again after the state is put back. The middle expectation ties the report to the right check without depending on its message.

UPDATE_lock answers the previous state, so it has no room for an error code, and the header says that an injected failure raises. The case injects a failure with code 1 into the next call and expects Norvik::Error::Exception. It then checks that the lock state is 0 and that UPDATE_do_update runs one update straight away. The second part matters as much as the exception: a lock that raised after locking would leave later updates waiting with nobody to release them.

The entity-named calls should work on the same list as the object-named ones. I cross them deliberately: a is logged as an object and asked for as an entity, while b goes the other way. Then a is taken off with UPDATE_unlog_entity, and doing so a second time must still answer 0, as the header promises for an object that is not on the list. Two separate lists behind the two names would pass a test that used each family on its own, but would fail this one.

That case ends with both objects off the list and UPDATE_check_empty_list answering 0. I also expect the update counter to be 0 there, because a return of 0 alone would look the same if an unnecessary update had run.

For deletion, the existing case goes through UPDATE_do_delete_if_no_update. The new one calls UPDATE_do_delete_no_update directly, with one sheet logged through UPDATE_log_entity_to_delete and another through UPDATE_log_object_to_be_deleted. Both must be gone, no update may have run, and a third sheet logged as changed must still be on the list. I log that third sheet before setting the undo mark, so undoing to the mark concerns only the deletions, and both sheets must then exist again. The same case pins UPDATE_ERR_NO_OBJECT for a null tag in both logging calls.

The order inside an update is worth fixing too. The header says that registered steps run after the deletions, and services that bring their own objects up to date probably rely on that. The last case logs one sheet as changed and another for deletion, then uses during to look for the second one. gone_inside must be true, so looking only after UPDATE_do_update has returned would not be enough, because that could not tell a deletion before the steps from one after them.

The risk in all this lies in expecting more than the header promises, so I keep to answers it states and leave exact values and texts out where it gives none. Each new case that sets a mark deletes it, and each one that sets the lock puts the state back, so the fixture's own balance checks should stay satisfied. Cases that count updates or use the hook start by resetting observed(), since it is shared by the whole process. A hook whose update does not run would still remain set until the next update or such a reset.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
 
 #include "hxcore/error.h"
 #include "hxentity/entity.h"
@@ -23,7 +24,7 @@
     int updates = 0;
     bool in_progress = false;
     bool in_update = false;  // the edit commands' name of the question
-    std::function<void()> during;  // what a command does inside the update
+    std::function<void()> during;  // what a command does inside the next update, once
 };
 Observed& observed() {
     static Observed o;
@@ -33,7 +34,7 @@
     ++observed().updates;
     observed().in_progress = UPDATE_is_update_in_progress();
     observed().in_update = UPDATE_is_in_update();
-    if (observed().during) observed().during();
+    if (const auto during = std::exchange(observed().during, nullptr)) during();
 }};
 
 TEST_F(UpdateTest, AnUpdateAskedWhileLockedRunsOnceAtUnlock) {
@@ -50,7 +51,13 @@
     EXPECT_EQ(hx::update::deferred_updates(), 2);
     EXPECT_FALSE(UPDATE_is_list_empty());
 
+    logical cm_in_progress = 0;  // the feature library's name of the question
+    observed().during = [&] { cm_in_progress = CM_update_is_in_progress(); };
     UPDATE_set_lock_state(before);
+    EXPECT_TRUE(cm_in_progress);
+    EXPECT_FALSE(CM_update_is_in_progress());
+    EXPECT_EQ(UPDATE_ask_lock_state(), 0);
+    EXPECT_EQ(hx::update::deferred_updates(), 0) << "the update that waited has run";
     EXPECT_EQ(observed().updates, 1);
     EXPECT_TRUE(observed().in_progress);
     EXPECT_TRUE(observed().in_update);
@@ -61,6 +68,44 @@
     EXPECT_TRUE(journal().contains_fields("update.deferred", {"2"}));
     // Nothing waits any more: unlocking again runs nothing.
     UPDATE_set_lock_state(UPDATE_lock());
+    EXPECT_EQ(observed().updates, 1);
+}
+
+// A command that locks inside another's lock puts back a locked state: the
+// update goes on waiting until the outer command takes its own lock off.
+TEST_F(UpdateTest, AnInnerLockPutBackKeepsTheUpdateWaiting) {
+    observed() = {};
+    FixturePart part("plate");
+    ASSERT_EQ(UPDATE_log_object_changed(part.sheet(1)), 0);
+    const int outer = UPDATE_lock();
+    const int inner = UPDATE_lock();
+    EXPECT_NE(inner, 0);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    UPDATE_set_lock_state(inner);
+    EXPECT_EQ(UPDATE_ask_lock_state(), inner);
+    EXPECT_EQ(observed().updates, 0) << "the outer lock is still set";
+    UPDATE_set_lock_state(outer);
+    EXPECT_EQ(UPDATE_ask_lock_state(), 0);
+    EXPECT_EQ(observed().updates, 1);
+}
+
+TEST_F(UpdateTest, ALockLeftSetIsReported) {
+    const int before = UPDATE_lock();
+    EXPECT_THAT(hx::check_balance(), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(hx::check_balance({"update lock"}), testing::IsEmpty());
+    UPDATE_set_lock_state(before);
+    EXPECT_THAT(hx::check_balance(), testing::IsEmpty());
+}
+
+// The answer is the state before, so a failure raises; nothing is locked.
+TEST_F(UpdateTest, AFailingLockRaisesAndLocksNothing) {
+    observed() = {};
+    FixturePart part("plate");
+    ASSERT_EQ(UPDATE_log_object_changed(part.sheet(1)), 0);
+    hx::fail_nth_call("UPDATE_lock", 1, 1);
+    EXPECT_THROW(UPDATE_lock(), Norvik::Error::Exception);
+    EXPECT_EQ(UPDATE_ask_lock_state(), 0);
+    EXPECT_EQ(UPDATE_do_update(), 0);
     EXPECT_EQ(observed().updates, 1);
 }
 
@@ -83,6 +128,25 @@
     EXPECT_TRUE(journal().contains_fields("model.updated", {"2"}));
 }
 
+// The sweep and replace commands' names of the calls work on the same list
+// as the object calls.
+TEST_F(UpdateTest, TheEntityCallsShareTheObjectList) {
+    observed() = {};
+    FixturePart part("plate");
+    const tag_t a = part.sheet(1), b = part.sheet(1);
+    ASSERT_EQ(UPDATE_log_object_changed(a), 0);
+    EXPECT_TRUE(UPDATE_is_entity_logged(a));
+    ASSERT_EQ(UPDATE_log_entity_changed(b), 0);
+    EXPECT_TRUE(UPDATE_is_object_logged(b));
+    EXPECT_EQ(UPDATE_unlog_entity(a), 0);
+    EXPECT_FALSE(UPDATE_is_object_logged(a));
+    EXPECT_EQ(UPDATE_unlog_entity(a), 0) << "not on the list: nothing to do";
+    EXPECT_EQ(UPDATE_unlog_object(b, 0), 0);
+    EXPECT_FALSE(UPDATE_is_entity_logged(b));
+    EXPECT_EQ(UPDATE_check_empty_list(), 0);
+    EXPECT_EQ(observed().updates, 0) << "nothing waited";
+}
+
 TEST_F(UpdateTest, AProgrammedUpdateFailureThrowsAndLeavesTheList) {
     FixturePart part("plate");
     const tag_t sheet = part.sheet(1);
@@ -135,7 +199,6 @@
 
     bool kept_inside = false;
     observed().during = [&] {
-        observed().during = nullptr;
         UPDATE_log_entity_to_delete(later);
         UPDATE_do_delete_if_no_update();
         kept_inside = hx::entity::find(later) != nullptr;
@@ -149,6 +212,46 @@
     UNDO_QJ_delete_mark(mark, "Delete");
 }
 
+// Deleting without an update takes the objects logged for deletion under
+// either name; what waits for an update goes on waiting.
+TEST_F(UpdateTest, DeletingWithoutAnUpdateLeavesTheListWaiting) {
+    observed() = {};
+    FixturePart part("plate");
+    const tag_t changed = part.sheet(1), entity = part.sheet(1), replaced = part.sheet(1);
+    EXPECT_EQ(UPDATE_log_entity_to_delete(NULL_TAG), UPDATE_ERR_NO_OBJECT);
+    EXPECT_EQ(UPDATE_log_object_to_be_deleted(NULL_TAG), UPDATE_ERR_NO_OBJECT);
+    ASSERT_EQ(UPDATE_log_object_changed(changed), 0);
+    const int mark = UNDO_QJ_set_mark(1, "Delete");
+    ASSERT_EQ(UPDATE_log_entity_to_delete(entity), 0);
+    ASSERT_EQ(UPDATE_log_object_to_be_deleted(replaced), 0);
+    EXPECT_EQ(UPDATE_do_delete_no_update(), 0);
+    EXPECT_EQ(hx::entity::find(entity), nullptr);
+    EXPECT_EQ(hx::entity::find(replaced), nullptr);
+    EXPECT_EQ(observed().updates, 0);
+    EXPECT_TRUE(UPDATE_is_object_logged(changed));
+    UNDO_QJ_undo_to_mark(mark, "Delete");
+    EXPECT_NE(hx::entity::find(entity), nullptr);
+    EXPECT_NE(hx::entity::find(replaced), nullptr);
+    UNDO_QJ_delete_mark(mark, "Delete");
+}
+
+// A service's step never meets an object the update was to delete.
+TEST_F(UpdateTest, AnUpdateDeletesBeforeItsSteps) {
+    observed() = {};
+    FixturePart part("plate");
+    const tag_t changed = part.sheet(1), gone = part.sheet(1);
+    ASSERT_EQ(UPDATE_log_object_changed(changed), 0);
+    const int mark = UNDO_QJ_set_mark(1, "Delete");
+    ASSERT_EQ(UPDATE_log_entity_to_delete(gone), 0);
+    bool gone_inside = false;
+    observed().during = [&] { gone_inside = hx::entity::find(gone) == nullptr; };
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    EXPECT_TRUE(gone_inside);
+    UNDO_QJ_undo_to_mark(mark, "Delete");
+    EXPECT_NE(hx::entity::find(gone), nullptr);
+    UNDO_QJ_delete_mark(mark, "Delete");
+}
+
 TEST_F(UpdateTest, AProtectedUpdateMarkLeftSoIsReported) {
     EXPECT_EQ(UPDATE_protect_undo_mark(true), 0);
     EXPECT_TRUE(UPDATE_is_undo_mark_protected());
